The tests for looking up a record between two index samples use only ASCII fields in default code page files, so a line decoded in the wrong encoding would pass unnoticed. Cover a non-ASCII field in both a default code page file and a UTF-8 file, still found with one read.

The comment at the top says that the found line is decoded from the samples' span, but it does not say in which encoding. The test of a shrunk file builds its run with the field "middle" and calls MakeChannel without its utf8 argument, so it reads a default code page file. Every byte of "middle" is below 0x80, and such bytes decode to the same characters in the default code page and in UTF-8. With that input, a scan that always picked one encoding would still return the right text. The lookup also treats lines that are entirely ASCII differently from other lines, so the decoding branch deserves a case of its own.

I use one field, the bytes of "caf" followed by C3 A9, in both kinds of file. In UTF-8 those two bytes are the single character U+00E9. In the default code page, Windows-1252, they are U+00C3 and U+00A9. The expected lines therefore differ, and a mix-up in either direction fails. I write them as UTF-16 literals instead of converting the bytes with UniString, because a fault in that conversion would otherwise affect both sides of the comparison.

The UTF-8 file has to begin with ByteOrderMark, since a UTF-8 channel's first line starts at offset 3. Without the mark, the load would probably cut into the first key. The test reads the line of key 1 before counting starts, so that the file's buffer is at the start of the file and the single counted read is the read of the span. Counting is reset before the text is compared.

A separate test suits this better than more rows in a table of terminators and lengths, because here the expected text depends on the encoding and not only on the field. For line 31999 the test pins down "k031999", a tab and "café" in the UTF-8 file, and "k031999", a tab and "cafÃ©" in the other file, each with one read. The top comment should name the channel's encoding as well.

@@ -1,5 +1,6 @@
-// The lookup between two samples: one read of the samples' span, the found line decoded from it,
-// the file's buffered reading where the span is too long, and the same answers as a line read.
+// The lookup between two samples: one read of the samples' span, the found line decoded from it
+// in the channel's encoding, the file's buffered reading where the span is too long, and the same
+// answers as a line read.
 #include <filesystem>
 
 #include "extension/store/data_file.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// The same bytes in both encodings: the last two are one character in UTF-8 and two characters in
+// the default code page.
+TEST_F(StoreTest, LineBetweenSamplesIsDecodedInTheChannelsEncoding) {
+    const std::string text = RunText("caf\xC3\xA9", "\r");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "Utf8" : "DefaultCodePage");
+        auto info = MakeChannel((utf8 ? std::string(ByteOrderMark) : "") + text, utf8);
+        EnsureLoaded(*info);
+        ASSERT_TRUE(info->loaded);
+        ZR::UniString line;
+        // Moves the file's buffer to the start, away from the span.
+        ASSERT_EQ(ReadRecordLine(*info, Text(KeyOf(1)), line), NoError);
+        FI::StartCounting();
+        ASSERT_EQ(ReadRecordLine(*info, Text(KeyOf(Between)), line), NoError);
+        EXPECT_EQ(FI::GetCallCount(FI::Op::Read), 1u);
+        FI::Reset();
+        EXPECT_EQ(line, ZR::UniString(utf8 ? u"k031999\tcaf\u00E9" : u"k031999\tcaf\u00C3\u00A9"));
+    }
+}
+
 // A file cut short under the index: the scan meets its end and says so, as a line read does.
 TEST_F(StoreTest, SpanPastTheEndOfAShrunkFileIsAReadFailure) {
     auto info = MakeChannel(RunText("middle", "\r"));
